The graph benchmark only simulates a single sender. The graph draws a line for each of several senders and gathers any further ones into a shared line, and the benchmark says nothing about what that costs. Please also measure replots after an hour of intervals with as many senders as the graph has lines for, and with twice that number, in both views. Each printed row should give its number of senders, and the memory summary should say that it is for one sender. The one-sender cases should keep their simulated records and their order.

The benchmark simulates a link with one peer. For each second, `Run::append` stores a sent record and then at most one peer record, whose stream is always `StreamKey::ipv4(0xC0000201, 20319)`. The three cases in `runs`, a day, an hour and a minute, differ only in `seconds`, so the printed figures show how the cost depends on the length of a run and never on the number of streams in it.

That leaves out a dimension the graph is built for. `GraphSeries` keeps separate rate, lost, round-trip and jitter series for each line, and `GraphWindow` holds a set of plottables per line. `GraphSeries::kMaxSenderLines` is 7, and the records of any further senders go to the others' line. Both the decimation and the painting therefore probably grow with the senders, but the present output cannot show by how much.

Two sender counts are worth measuring beyond one. The first is `kMaxSenderLines` itself, where every sender has a line of its own and the plot holds the most sender lines it can without the shared one. The second is twice that number, so that seven senders have lines and seven more are folded into the shared line. Comparing the two shows what extra records cost once the number of lines has almost stopped growing. I derive both counts from the `GraphSeries` constant instead of writing 7 and 14, so they follow the graph if its limit moves.

The new cases use an hour, not a day. The default budget of `IntervalStore` is documented to fit 172,800 records, which is a day at 1 s with one stream. A day with seven senders would be about 691,200 records, so the store would drop most of them and a row labelled "1 day" would describe something much shorter. An hour with fourteen senders is at most 54,000 records, which fits easily, and it has the one-sender hour beside it as a direct reference.

I could have made the number of senders a command-line argument instead. That would cover more counts, but an ordinary run would still print only the one-sender picture, and the argument would need an upper bound tied to the store's capacity and the number of replots. Fixed cases give figures that can be compared from one run of the program to the next, so I leave the usage line as it is.

In `Run`, the sender count becomes a constructor parameter, and the code that builds the peer record moves into a private `appendSender`, called once per sender for every sent record. The early `continue` for a silent peer has to become a `return` there, because the silence of one sender must not keep the others from being stored in the same second. The order stays as the graph expects it: the sent record comes first, then the records of the same interval.

Identical senders would make a poor simulation. If they all fell silent in the same ten seconds, their outages would lie on top of each other, and the shading would look like that of one sender. I therefore shift each sender's hour by `kSilenceStaggerSeconds`, which is 240. Sender 0 is silent from second 3590, and each following sender four minutes before the previous one. With fourteen senders the largest shift is 3120 seconds, still less than an hour, so no two silences coincide.

An example shows the effect. At `m_next` equal to 2870, the present code computes `intoHour` as 2870 and stores the only peer as usual. In the new code sender 0 gets the same 2870 and is stored, while sender 3 gets 2870 plus 720, which is 3590, and is skipped. Ten seconds later, at 2880, sender 3 has `intoHour` 0 and stores the record with `outages` 1 and `longestOutageNs` of 10 seconds, and sender 0 still stores an ordinary interval.

The start of the run needs a check, because the condition for an outage also asks for `m_next > 0`. At second 0 every shift is a multiple of 240, so no sender starts inside its silence, which begins at 3590. The earliest outage with fourteen senders belongs to sender 13, at 3600 minus 3120, which is second 480. The ten silent seconds before it were really simulated, so no outage is recorded without its gap.

The round-trip times also need to differ, or the medians would all be drawn over one another. Each sender is `kFartherNs`, 100,000 ns, farther away than the one before it, and the offset goes into both the minimum and the median. The median's random part is below 50,000 ns, so the medians of two neighbouring senders never overlap. The p99 and the maximum are computed from the median and move with it, so minimum, median, p99 and maximum stay in that order.

The existing cases must remain comparable with earlier output. For sender 0 both the shift and the extra distance are zero, the address is still `0xC0000201`, and `m_random` keeps its seed and the order of its draws. A run with one sender therefore stores exactly the records it stores today. With more senders the generator is shared, so sender 0's random figures differ from those of the one-sender run, which does no harm because only the cost is compared.

The order of the cases matters too. The memory is read in the first run, while little freed memory can be reused, so the day has to stay first, and I append the new cases after the minute. The `day` flag tests only `seconds`, which still picks out exactly one case. The title of the memory summary should now say that it is for one sender, since the table above it covers other counts as well.

Two hour rows with the same view would look alike without a further column, so `printTimes` takes the sender count and prints it between the run and the view, and the heading gets a matching `senders` column. This changes the layout of the output, so anything that reads the table by column position would have to be adapted. The timing columns keep their order, widths and three decimals.

This is a benchmark, so I would not pin any timing. What can be checked is the simulation: an hour with one sender gives 3600 sent and 3590 peer records, 7190 in all. An hour with seven gives 3600 plus 7 times 3590, which is 28,730, and with fourteen it gives 53,860. A run should print ten rows, two for each of the five cases, and the record count in the memory summary should be the same as before for the same number of replots.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the graph window costs: the time of one replot after an interval is added (the data read
 // from the records, decimated, and drawn), median and max, after a minute, an hour and a day of
-// 1 s intervals with one sender, following the newest five minutes and following the whole run;
+// 1 s intervals with one sender, and after an hour with as many senders as the graph has lines
+// for and with twice as many, following the newest five minutes and following the whole run;
 // the first draw of each view, which reads all its records; and the resident memory of the
 // graph beside the records' own after the day.
 // Usage: bench_graph [replots per case]
 #include "BenchSupport.h"
 #include "app/GraphWindow.h"
+#include "engine/GraphSeries.h"
 #include "engine/IntervalStore.h"
 
 #include <QApplication>
@@ -26,15 +28,24 @@
 constexpr qint64 kHourSeconds = 60 * 60;
 constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 constexpr int kDefaultReplots = 200;
+// As many senders as get a line each, and as many again, which share the others' line.
+constexpr int kSendersWithLines = GraphSeries::kMaxSenderLines;
+constexpr int kSendersPastLines = 2 * GraphSeries::kMaxSenderLines;
+// How much earlier in the hour each sender falls silent than the one before it.
+constexpr qint64 kSilenceStaggerSeconds = 4 * 60;
+// How much longer each sender's round trip takes than that of the one before it.
+constexpr qint64 kFartherNs = 100'000;
 constexpr double kMiB = 1 << 20;
 
-// One interval at 1000 datagrams a second, echoed: a sent record and the peer's. Every hour the
-// peer is silent for 10 s.
+// One interval at 1000 datagrams a second, echoed: a sent record and one from each sender. Every
+// hour each sender is silent for 10 s, at a time of its own, and each is farther away than the
+// one before it, so that their outages and their round-trip times lie apart.
 class Run
 {
 public:
-    explicit Run(IntervalStore &store)
+    Run(IntervalStore &store, int senders)
         : m_store(store)
+        , m_senders(senders)
     { }
 
     void append(qint64 seconds)
@@ -46,31 +57,40 @@
             sent.datagrams = 1000;
             sent.bytes = 16'000;
             m_store.append(sent);
-            const qint64 intoHour = m_next % 3600;
-            if (intoHour >= 3590)
-                continue;
-            IntervalRecord peer = sent;
-            peer.stream = StreamKey::ipv4(0xC0000201, 20319);
-            peer.lost = m_random.bounded(100) == 0 ? m_random.bounded(1, 20) : 0;
-            peer.datagrams = 1000 - peer.lost;
-            peer.inOrder = peer.datagrams;
-            peer.rttSamples = peer.datagrams;
-            peer.rttMinNs = 150'000;
-            peer.rttMedianNs = 200'000 + m_random.bounded(50'000);
-            peer.rttP99Ns = peer.rttMedianNs + m_random.bounded(400'000);
-            peer.rttMaxNs = peer.rttP99Ns + 100'000;
-            peer.jitterNs = 10'000 + m_random.bounded(20'000);
-            if (intoHour == 0 && m_next > 0) {
-                peer.outages = 1;
-                peer.longestOutageNs = peer.downNs = 10 * kSecondNs;
-                peer.lost += 10'000;
-            }
-            m_store.append(peer);
+            for (int sender = 0; sender < m_senders; ++sender)
+                appendSender(sent, sender);
         }
     }
 
 private:
+    // What one sender returned of the interval sent; nothing while it is silent.
+    void appendSender(const IntervalRecord &sent, int sender)
+    {
+        const qint64 intoHour = (m_next + sender * kSilenceStaggerSeconds) % kHourSeconds;
+        if (intoHour >= 3590)
+            return;
+        const qint64 fartherNs = sender * kFartherNs;
+        IntervalRecord peer = sent;
+        peer.stream = StreamKey::ipv4(0xC0000201 + quint32(sender), 20319);
+        peer.lost = m_random.bounded(100) == 0 ? m_random.bounded(1, 20) : 0;
+        peer.datagrams = 1000 - peer.lost;
+        peer.inOrder = peer.datagrams;
+        peer.rttSamples = peer.datagrams;
+        peer.rttMinNs = 150'000 + fartherNs;
+        peer.rttMedianNs = 200'000 + fartherNs + m_random.bounded(50'000);
+        peer.rttP99Ns = peer.rttMedianNs + m_random.bounded(400'000);
+        peer.rttMaxNs = peer.rttP99Ns + 100'000;
+        peer.jitterNs = 10'000 + m_random.bounded(20'000);
+        if (intoHour == 0 && m_next > 0) {
+            peer.outages = 1;
+            peer.longestOutageNs = peer.downNs = 10 * kSecondNs;
+            peer.lost += 10'000;
+        }
+        m_store.append(peer);
+    }
+
     IntervalStore &m_store;
+    const int m_senders;
     QRandomGenerator m_random { 20320 };
     qint64 m_next = 0;
 };
@@ -100,10 +120,11 @@
     return { ms[ms.size() / 2], ms.back() };
 }
 
-void printTimes(const char *run, const char *view, const Times &times, double firstMs)
-{
-    std::printf(
-        "  %-14s %-22s %10.3f %10.3f %12.3f\n", run, view, times.medianMs, times.maxMs, firstMs);
+void printTimes(
+    const char *run, int senders, const char *view, const Times &times, double firstMs)
+{
+    std::printf("  %-14s %7d  %-22s %10.3f %10.3f %12.3f\n", run, senders, view, times.medianMs,
+        times.maxMs, firstMs);
     std::fflush(stdout);
 }
 
@@ -130,13 +151,21 @@
     const int replots = std::max(10, argc > 1 ? std::atoi(argv[1]) : kDefaultReplots);
 
     std::printf("ms per replot after one more 1 s interval, %d replots\n", replots);
-    std::printf("  %-14s %-22s %10s %10s %12s\n", "run", "view", "median", "max", "first draw");
+    std::printf("  %-14s %7s  %-22s %10s %10s %12s\n", "run", "senders", "view", "median", "max",
+        "first draw");
     const struct
     {
         const char *name;
         qint64 seconds;
-    } runs[]
-        = { { "1 day", kDaySeconds }, { "1 hour", kHourSeconds }, { "1 minute", kMinuteSeconds } };
+        int senders;
+    } runs[] = {
+        { "1 day", kDaySeconds, 1 },
+        { "1 hour", kHourSeconds, 1 },
+        { "1 minute", kMinuteSeconds, 1 },
+        // An hour, as a day of this many senders would not fit the store's budget.
+        { "1 hour", kHourSeconds, kSendersWithLines },
+        { "1 hour", kHourSeconds, kSendersPastLines },
+    };
     // What any graph window costs, over no records: its buffers, and the fonts and the plot's
     // code loaded for the first one.
     const double empty = rssMiB();
@@ -162,7 +191,7 @@
         if (day)
             before = rssMiB();
         IntervalStore store;
-        Run run(store);
+        Run run(store, r.senders);
         run.append(r.seconds);
         if (day)
             filled = rssMiB();
@@ -171,12 +200,14 @@
         window.show();
         QCoreApplication::processEvents();
         double first = replotMs(*window.plot());
-        printTimes(r.name, "newest 5 minutes", timeReplots(*window.plot(), run, replots), first);
+        printTimes(r.name, r.senders, "newest 5 minutes",
+            timeReplots(*window.plot(), run, replots), first);
         if (day)
             following = rssMiB();
         followTheWholeRun(window, store);
         first = replotMs(*window.plot());
-        printTimes(r.name, "whole run", timeReplots(*window.plot(), run, replots), first);
+        printTimes(r.name, r.senders, "whole run",
+            timeReplots(*window.plot(), run, replots), first);
         if (day) {
             whole = rssMiB();
             heap = Bench::heapInUse() - heapBefore;
@@ -185,7 +216,8 @@
         }
     }
 
-    std::printf("\nresident memory after a simulated day (%lld records)\n", qint64(records));
+    std::printf("\nresident memory after a simulated day with one sender (%lld records)\n",
+        qint64(records));
     std::printf(
         "  %-42s %8.1f MiB\n", "the records' own size (memoryBytes)", double(storeBytes) / kMiB);
     std::printf("  %-42s %8.1f MiB\n", "RSS grown by the records", filled - before);
